A SAP 2005 dwelling outside Scotland that has no ratings dwelling adds nothing to the group's DER total, though its floor area still counts. This makes the average DER too low and can turn a fail into a pass. Such a dwelling should count with its own DER.

getTotalDERxFloorArea picks the rate for each member in two ways. A member of SAP 2009 or later, or one in Scotland, contributes its own getDCER times its area. Any other member is a SAP 2005 dwelling outside Scotland, and its rate comes from the sub-dwelling of kind kGroupRatingsSubDwelling. When that sub-dwelling is missing, or gives no MultipleDwellingMember, the lambda returns 0.0. That zero reads as a dwelling with no emissions, not as an unknown rate. The comment above the area says that the weight is the listed dwelling's own area, as in getTotalFloorArea, so the same dwelling presumably still enlarges the divisor of the average.

Take a SAP 2005 dwelling in England of 100 m² with its own DER of 30 and no ratings dwelling, beside a SAP 2012 dwelling of 100 m² with a DER of 18. The present lines give 0 + 1800 = 1800, which over 200 m² is an average of 9. With the dwelling's own DER the total is 3000 + 1800 = 4800 and the average is 24. Against an average TER of 20, the first figure passes and the second one fails. The average and the verdict also go into the program's reports, so a missing sub-dwelling should not improve them.

I could leave such a dwelling out of the floor area as well, but then the group would be judged without one of its members, and the TER average would need the same exclusion. Falling back to the listed dwelling's own rate keeps the weights as they are and uses a figure that the member already supplies. The choice of whose DER counts moves into a small helper, DerSource, beside the constant it uses. Its fallback is then the same member that the SAP 2009 and Scottish cases return, and the lambda keeps only the weighting.

A ratings dwelling that exists still takes precedence, even if its DER is 0, because the fallback depends on its presence and not on its value. The area is still read before any rate. A test should pin down a SAP 2005 member in England without a ratings dwelling, expecting its own DER times its area, and one with a ratings dwelling whose DER differs from its own, expecting the ratings figure. I still have to check that no existing test expects the zero.

@@ -16,6 +16,17 @@
 namespace {
 // The sub-dwelling of a SAP 2005 dwelling whose DER counts outside Scotland.
 constexpr int kGroupRatingsSubDwelling = 2;
+
+// The member whose DER counts for a listed dwelling: outside Scotland a SAP 2005 dwelling's
+// ratings dwelling, otherwise the listed dwelling itself. Without a ratings dwelling its own DER
+// counts too: a rate of 0 over its full floor area would pull the group's average down.
+MultipleDwellingMember& DerSource(TBuilding& Dwelling, MultipleDwellingMember& Member) {
+    if (IsSap2009OrLater(Member.getSAPVersion()) || Dwelling.Country == Countries::id_Scotland)
+        return Member;
+    TBuilding* ratings = Dwelling.subDwellingOfKind(kGroupRatingsSubDwelling);
+    MultipleDwellingMember* r = ratings ? ratings->asMultipleDwellingMember() : nullptr;
+    return r ? *r : Member;
+}
 
 } // namespace
 
@@ -52,12 +63,7 @@
         // The weight stays the listed dwelling's own area, as in getTotalFloorArea, even when the
         // rate comes from its ratings dwelling.
         const double area = m.getMemberTotalFloorArea();
-        if (IsSap2009OrLater(m.getSAPVersion()) || dwelling.Country == Countries::id_Scotland)
-            return m.getDCER() * area;
-        // Outside Scotland a SAP 2005 dwelling's DER is that of its ratings dwelling.
-        TBuilding* ratings = dwelling.subDwellingOfKind(kGroupRatingsSubDwelling);
-        MultipleDwellingMember* r = ratings ? ratings->asMultipleDwellingMember() : nullptr;
-        return r ? r->getDCER() * area : 0.0;
+        return DerSource(dwelling, m).getDCER() * area;
     });
 }
 
